When a measurement in the paint probe fails, nothing says why. WaitForPaintsAbove returns a bare false on timeout, whether the window was hidden, not exposed, destroyed, a child widget or waited for inside an event handler. LastPaintDone and LastPaintStarted return the clock's epoch for a window with no completed paint, which can pass for a real time. StatusKib returns -1 both for an unreadable status file and for an absent field. Each of these should explain itself on stderr. Return values and stdout must stay as they are, because the benchmarks print their figures there.

The probe has three ways to come back without a measurement, and all of them are silent. WaitForPaintsAbove returns false once the deadline has passed. The two time accessors return a default Clock::time_point when painted has no entry for the window. StatusKib passes on whatever ProcStatusKib gives, including -1. In each case the code that detects the failure has the facts that would explain it, and the caller receives none of them.

The timeout matters most, because several different mistakes lead to it. A window that was never shown, one with updates disabled and one that the window system has not exposed all end in the same false. There are also two causes that belong to the way this class counts. Paints are recorded under the top-level window, so a child widget passed as window keeps a count of 0 however often it repaints. And a paint completes only when the outermost event returns, so a wait that itself runs inside an event handler cannot succeed: depth stays above 0 for as long as the wait lasts.

Take a caller that waits on a hidden plain QWidget with count 0 and a timeout of 10 seconds. Today PaintCount stays at 0, the loop runs until the deadline, and the result is false with no text. With the change the result is still false at the same point, but stderr first gets: WaitForPaintsAbove: QWidget "" still has 0 completed paints, not more than 0, after 10000 ms: the window is not shown. The pair of quotes holds the object name, which is empty here.

The reason has to be picked in a sensible order. I test depth first, because inside an event handler the wait fails whatever state the window is in. After that UnpaintedReason checks for a missing window, then for a child widget, then for a hidden window, disabled updates and a window that is not exposed. A minimised window will probably be reported as not exposed, which is accurate enough not to need a case of its own. If none of these holds, the message says that the window is exposed but no further repaint came, which points at the code that should have triggered the change.

There is one trap in looking at the window at that moment. The present loop uses window only as a key for PaintCount and never dereferences it, so a window destroyed while events are processed is harmless today. Calling isVisible on it after the wait would be undefined behaviour. I therefore take a QPointer to the window before the loop and give only that to the functions that inspect it. A destroyed window then arrives as null and is reported as one that does not exist. The count in the message still comes from PaintCount(window), which needs no more than the address. The new requirement is that the window is alive when the wait begins, and a window that somebody wants to see painted should meet it.

The accessors fail in a more deceptive way. For a window with no completed paint, both LastPaintStarted and LastPaintDone return the epoch, so the difference between them is exactly 0 ms, which looks like an excellent result. If the real start of a measurement lies 5,000,000 ms after the epoch, the difference from that start to LastPaintDone is -5,000,000 ms. The comment in LastPaintStarted already tells callers to check PaintCount first, but nothing speaks up when they forget.

I keep the epoch as the return value, since the signature has no room for an error and stopping the program would be a harsher contract than the comment promises. ReportNoPaint names the accessor and the window and says that the returned time is no measurement. Callers that wait successfully before they ask for a time have an entry in painted, so they see no new output.

For StatusKib the two causes call for different reactions. An unreadable /proc/self/status points at the environment, while a missing field points at a misspelt name or a kernel that does not provide it. ProcStatusKib returns -1 for both, but it returns straight after a failed fopen, so errno still holds the cause. I set errno to 0 before the call and copy it right afterwards. A nonzero value is reported through strerror, and 0 means that the file was read and the field was not in it.

With the field name "NoSuchField", StatusKib returns -1 today and prints nothing. Afterwards it returns the same -1, and stderr says that /proc/self/status has no field NoSuchField. A field that is found, such as "VmRSS", gives its value without any message. The standard library does not strictly promise that successful calls leave errno alone, so in principle a missing field could be described with an unrelated error text. That would affect only the wording, never the value.

All messages go to stderr because the benchmark programs print figures such as rss_kib on stdout, and anything that reads those lines should not meet prose among them. I also considered qWarning, but its output can be redirected or suppressed by Qt's message handling, and plain fprintf suits a small command-line tool better. The comment above the constructor needs a correction as well: it says that WaitForPaintsAbove reads painted only, and that stops being true once the timeout branch looks at depth.

A test should pin down that each failure keeps its return value and writes its own message to stderr: a hidden window, a child widget, a window deleted during the wait, and a wait started from a timer callback. For the accessors it should check the epoch together with the message, and for StatusKib the -1 for an absent field. It should also check that a successful wait and a field that exists write nothing to stderr.

@@ -4,20 +4,60 @@
 
 #include "proc_status.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The class of a window and its object name, which may be empty.
+QByteArray Describe(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    return QByteArray(window->metaObject()->className()) + " \"" + window->objectName().toLocal8Bit() + '"';
+}
+
+// Why a window has not painted, judged from its state when the wait gives up.
+const char* UnpaintedReason(const QWidget* window)
+{
+    if (!window)
+        return "the window does not exist";
+    if (window->window() != window)
+        return "it is a child widget, and paints are counted for its top-level window";
+    if (!window->isVisible())
+        return "the window is not shown";
+    if (!window->updatesEnabled())
+        return "the window has updates disabled";
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->isExposed())
+        return "the window is not exposed";
+    return "the window is exposed, but no further repaint came";
+}
+
+void ReportNoPaint(const char* accessor, const QWidget* window)
+{
+    std::fprintf(stderr, "%s: no completed paint of %s on record; the time returned is no measurement\n",
+        accessor, Describe(window).constData());
+}
+
+} // namespace
+
 // Counts and times window repaints by intercepting event delivery. notify gathers the windows that
 // paint events reach in paintedNow and, once the outermost event returns, moves them into painted
-// with a count, a start and an end. The accessors and WaitForPaintsAbove read painted only, so a
-// repaint still in progress is invisible to them. A caller takes PaintCount before it triggers a
-// change, then waits for more than that count.
+// with a count, a start and an end. The accessors and WaitForPaintsAbove take their results from
+// painted only, so a repaint still in progress is invisible to them. A caller takes PaintCount
+// before it triggers a change, then waits for more than that count. Failures are explained on
+// stderr, because the benchmarks print their figures on stdout.
 PaintProbe::PaintProbe(int& argc, char** argv)
     : QApplication(argc, argv)
 {
@@ -57,7 +97,11 @@
 Clock::time_point PaintProbe::LastPaintDone(const QWidget* window) const
 {
     const auto entry = painted.find(window);
-    return entry == painted.end() ? Clock::time_point() : entry->second.Done;
+    if (entry == painted.end()) {
+        ReportNoPaint("LastPaintDone", window);
+        return Clock::time_point();
+    }
+    return entry->second.Done;
 }
 
 Clock::time_point PaintProbe::LastPaintStarted(const QWidget* window) const
@@ -65,7 +109,11 @@
     const auto entry = painted.find(window);
     // A window with no completed paint gives the clock's epoch, so check PaintCount before
     // subtracting.
-    return entry == painted.end() ? Clock::time_point() : entry->second.Started;
+    if (entry == painted.end()) {
+        ReportNoPaint("LastPaintStarted", window);
+        return Clock::time_point();
+    }
+    return entry->second.Started;
 }
 
 bool PaintProbe::WaitForPaintsAbove(const QWidget* window, int count, std::chrono::milliseconds timeout)
@@ -75,11 +123,19 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     watchdog.start(timeout);
+    // The events delivered below may destroy the window, so the timeout message looks at it through this.
+    const QPointer<const QWidget> watched(window);
     // With count 3 this returns once the fourth paint completes. The count is tested before the
     // deadline, so a paint delivered by the last wait still succeeds.
     while (PaintCount(window) <= count) {
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            // Inside an event handler depth cannot return to 0, so notify completes no paint.
+            const char* const reason = depth > 0 ? "the wait runs inside an event handler, where no paint can complete"
+                                                 : UnpaintedReason(watched);
+            std::fprintf(stderr, "WaitForPaintsAbove: %s still has %d completed paints, not more than %d, after %lld ms: %s\n",
+                Describe(watched).constData(), PaintCount(window), count, static_cast<long long>(timeout.count()), reason);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -95,7 +151,18 @@
 
 long StatusKib(const char* field)
 {
-    return ProcStatusKib("/proc/self/status", field);
+    const char* const path = "/proc/self/status";
+    // A failed fopen leaves its cause in errno; 0 means that the file was read without finding the field.
+    errno = 0;
+    const long value = ProcStatusKib(path, field);
+    const int error = errno;
+    if (value < 0) {
+        if (error != 0)
+            std::fprintf(stderr, "StatusKib: cannot read %s from %s: %s\n", field, path, std::strerror(error));
+        else
+            std::fprintf(stderr, "StatusKib: %s has no field %s\n", path, field);
+    }
+    return value;
 }
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
